The whisper double stores the parameters of a full run but never calls the callbacks in them, so a test cannot exercise progress, streaming or cancelling code. A run that succeeds should call the new-segment, progress, encoder-begin and abort callbacks that are set. Segments should arrive one at a time, and those not yet delivered should stay out of reach. An abort should fail the run with -6 and keep what was delivered. A refused encoder start should return 0 with no segments. Runs scripted to throw or fail call none of these callbacks, and runs without callbacks behave as today.

whisper_full_with_state in the double copies params into g_engine.full_params, runs the during_full hook if a test set one, throws if full_throws is set, and otherwise returns full_code. It takes the context and the state as unnamed parameters. A callback the caller puts in params is therefore recorded and then ignored. A test can check that the pointer was set, but it cannot see what the code behind that pointer does when the engine calls it.

The during_full hook does not fill this gap. It takes no arguments and runs once, before any result is decided, so a test would have to dig the callback out of full_params and invent the context, state and counts itself. That puts a small imitation of the engine into each test. Calling the callbacks is the double's own job, because it already holds the params, the scripted segments and both handles.

The less obvious half is what a new-segment callback sees. Such a callback usually asks for the segment count and reads the last n_new entries. whisper_full_n_segments_from_state returns g_engine.segments.size() at any moment, so with two scripted segments the first callback would get a count of 2 and read the second text. Calling the callbacks is only useful if the count grows during the run, so I need a notion of how many segments are visible.

I keep that number in g_visible_segments in the anonymous namespace, where -1 means that all scripted segments show. The value -1 matters because test_json.cpp assigns engine().segments directly after reset_engine(), and such a test may read them without a full run. A cursor that started at 0 would hide those segments. A field on whisper_double would need the header to change, and tests have no need to set this number, so it can stay private to the double.

The count and the three segment accessors then go through two small helpers. visible_segments() gives the scripted size when the cursor is -1, and also when the cursor is larger than the list, which can happen if a test scripts a shorter list after a run that was cut short. segment_at() throws std::out_of_range for an index at or past the visible count and leaves the rest to at(). A negative index still ends in at() and still throws, because it converts to a huge unsigned value.

The order inside a run is a choice. The encoder-begin callback comes first, and a false result ends the run with code 0 and no segments. The abort callback is asked next, before anything is delivered, so a run with an empty script can still be aborted. After that, each segment is preceded by another abort check and a progress report, then becomes visible, and then triggers the new-segment callback with n_new equal to 1. A progress of 100 closes the run.

Take the two segments " One." and " Two." that test_murmuro.cpp scripts, with all the callbacks set and none of them stopping the run. Under the present lines no callback fires, the call returns 0, and the count is 2 throughout. Under the new lines progress is 0, then the first new-segment callback sees a count of 1, progress is 50, the second callback sees a count of 2, and progress is 100. The call still returns 0, and the count afterwards is still 2.

Now let the abort callback return true on its third call, with the same two segments. The first call comes before delivery, the second before " One.", and the third before " Two.". Today the callback is not asked and the run returns 0 with both segments. With the change the run returns -6, the count stays at 1, and asking for segment 1 throws std::out_of_range. I give the abort code a name, since callers should only rely on it being nonzero.

Scripted failures keep their precedence. full_throws is still checked after the hook, and a nonzero full_code is returned before any callback runs. I considered calling the callbacks first and failing afterwards, but then an abort callback could replace the code the test asked for, and existing failure tests would depend on what the library puts in its params. A test that wants a partial run has the abort callback for that.

The cursor must not leak between runs. I set it back to -1 after the hook and before the throw check, so a run that fails by script shows the full list, as it does today, even if the hook re-entered the function and that inner run was aborted. reset_engine() has to clear it too, because it replaces only g_engine, and a shortened run in one test would otherwise hide segments in the next. The context and state cursors still keep counting across a reset.

The remaining risk is a library that already sets one of these callbacks, because existing tests would then run it for the first time. With none set, the delivery function makes no outside calls, ends with the cursor at -1 and returns 0, which is the full_code that led there. If the library does set one, its callback probably returns the value that lets the run go on in ordinary tests, but that still has to be checked, above all for tests that request cancelling from during_full.

Tests should pin down the sequence 0, 50, 100 with counts 1 and 2 for two segments, and a lone 100 for an empty script. They should also cover an abort before delivery and one between segments, a refused encoder start, and a scripted failure that calls nothing. One more should abort a run, call reset_engine(), script new segments and expect all of them to show. Each callback's user data pointer should be checked as well, since passing the wrong one would compile without complaint.

@@ -3,7 +3,9 @@
  * whisper_double record. Init, state, free and full calls bump their counters and record their
  * arguments, then throw, fail or return what the test scripted. Contexts and states are addresses
  * handed out in turn from fixed char arrays. Tests set fields through engine() before a run and
- * read the counters afterwards.
+ * read the counters afterwards. A full run that is not scripted to throw or fail also calls the
+ * new-segment, progress, encoder-begin and abort callbacks set in its params, delivering the
+ * scripted segments one by one.
  */
 #include "whisper_double.h"
 
@@ -19,6 +21,54 @@
 int g_next_context = 0;
 char g_states[1024];
 int g_next_state = 0;
+// How many of the scripted segments the last run delivered; -1 when all of them show, which is
+// also the case before any run.
+int g_visible_segments = -1;
+// What a run stopped by its abort callback returns; callers should only rely on it being nonzero.
+const int aborted_code = -6;
+
+int visible_segments() {
+    const int scripted = static_cast<int>(g_engine.segments.size());
+    // A test may script a shorter list after a run that was cut short.
+    return g_visible_segments < 0 || g_visible_segments > scripted ? scripted : g_visible_segments;
+}
+
+const double_segment &segment_at(int i) {
+    if (i >= visible_segments()) throw std::out_of_range("segment not delivered");
+    return g_engine.segments.at(i);
+}
+
+bool aborted(const whisper_full_params &params) {
+    return params.abort_callback && params.abort_callback(params.abort_callback_user_data);
+}
+
+void report_progress(whisper_context *ctx, whisper_state *state, const whisper_full_params &params, int percent) {
+    if (params.progress_callback) params.progress_callback(ctx, state, percent, params.progress_callback_user_data);
+}
+
+// Plays the scripted segments through the callbacks in params and returns the code of the run.
+// A run that is cut short leaves only the segments delivered so far visible.
+int deliver(whisper_context *ctx, whisper_state *state, const whisper_full_params &params) {
+    g_visible_segments = 0;
+    // Refusing to start the encoder ends the run early, but is not a failure.
+    if (params.encoder_begin_callback &&
+        !params.encoder_begin_callback(ctx, state, params.encoder_begin_callback_user_data))
+        return 0;
+    // Asked once before any segment, so a run without segments can be aborted too.
+    if (aborted(params)) return aborted_code;
+    const int total = static_cast<int>(g_engine.segments.size());
+    for (int i = 0; i < total; i++) {
+        if (aborted(params)) return aborted_code;
+        report_progress(ctx, state, params, i * 100 / total);
+        // Visible before the callback runs, which reads the segment it is told about.
+        g_visible_segments = i + 1;
+        if (params.new_segment_callback)
+            params.new_segment_callback(ctx, state, 1, params.new_segment_callback_user_data);
+    }
+    report_progress(ctx, state, params, 100);
+    g_visible_segments = -1;
+    return 0;
+}
 
 struct language { int id; const char *code; const char *name; };
 // Enough of the real table for the library's checks; id 5 has no name so the
@@ -29,8 +79,12 @@
 }  // namespace
 
 whisper_double &engine() { return g_engine; }
-// Clears scripted behaviour and counters alike; the context and state cursors keep counting.
-void reset_engine() { g_engine = whisper_double{}; }
+// Clears scripted behaviour, counters and what a shortened run left hidden; the context and state
+// cursors keep counting.
+void reset_engine() {
+    g_engine = whisper_double{};
+    g_visible_segments = -1;
+}
 
 extern "C" {
 
@@ -95,8 +149,8 @@
     return nullptr;
 }
 
-int whisper_full_with_state(whisper_context *, whisper_state *, whisper_full_params params, const float *samples,
-                            int n_samples) {
+int whisper_full_with_state(whisper_context *ctx, whisper_state *state, whisper_full_params params,
+                            const float *samples, int n_samples) {
     g_engine.full_calls++;
     g_engine.full_params = params;
     g_engine.full_samples.assign(samples, samples + n_samples);
@@ -107,18 +161,23 @@
         g_engine.during_full = nullptr;
         hook();
     }
+    // Forgets an earlier run that was cut short, including one made by the hook.
+    g_visible_segments = -1;
     // Checked after recording and after the hook, so counters and samples reflect a call that
     // throws.
     if (g_engine.full_throws) throw std::bad_alloc();
-    return g_engine.full_code;
+    // A scripted failure comes before the callbacks, so none of them can change its code.
+    if (g_engine.full_code != 0) return g_engine.full_code;
+    return deliver(ctx, state, params);
 }
 
-int whisper_full_n_segments_from_state(whisper_state *) { return static_cast<int>(g_engine.segments.size()); }
+// Inside a callback this counts only the segments delivered so far.
+int whisper_full_n_segments_from_state(whisper_state *) { return visible_segments(); }
 int whisper_full_lang_id_from_state(whisper_state *) { return g_engine.lang_id; }
-// at() throws std::out_of_range for an index past the scripted segments; the text itself may be
-// null.
-const char *whisper_full_get_segment_text_from_state(whisper_state *, int i) { return g_engine.segments.at(i).text; }
-int64_t whisper_full_get_segment_t0_from_state(whisper_state *, int i) { return g_engine.segments.at(i).t0; }
-int64_t whisper_full_get_segment_t1_from_state(whisper_state *, int i) { return g_engine.segments.at(i).t1; }
+// segment_at() throws std::out_of_range for an index past the visible segments; the text itself
+// may be null.
+const char *whisper_full_get_segment_text_from_state(whisper_state *, int i) { return segment_at(i).text; }
+int64_t whisper_full_get_segment_t0_from_state(whisper_state *, int i) { return segment_at(i).t0; }
+int64_t whisper_full_get_segment_t1_from_state(whisper_state *, int i) { return segment_at(i).t1; }
 
 }  // extern "C"
